The typewriter tests check type_line with a bare marker, so nothing pins down a line that prints text. Please cover lines with words in them: the text stands on its own row, the next line starts below it, the word beeps keep their timing, and the bottom row scrolls. With the sound off, the words must still be shown to appear, with the same waits.

The present check of type_line starts at row 5, column 10, types "#" and expects the cursor at row 6, column 0. That covers the line break and nothing else. A type_line that dropped its text and only broke the line would pass. The sound-off check has a similar hole: it types "PRIME UMA TECLA #" with type_text, then expects 300 ms on the clock and no word beeps, but it never looks at the screen. If switching the sound off also lost the text, that check would stay green.

I want type_line checked with real text, with the sound on and off. The most useful case is two lines in succession, because it shows both that each text gets its own row and that the second begins at column 0. Typing "PRIME UMA TECLA #" and then "trabalho nao e' brincadeira.#" on a fresh platform should leave the first text in row 0, the second in row 1 and the cursor at row 2, column 0. The first text has three word beeps and the second four, so the beeps start at 0, 100 and so on up to 600, and the clock ends at 700. A line break that waited, or a beep lost between the lines, would change those numbers.

The bottom row deserves its own case, since the opening and closing pages are written from there and grow upwards as the screen scrolls. Starting at row 24, column 0, type_line("no marker") should leave the text in row 23, row 24 empty and the cursor back at row 24, column 0. This text has no '#', so the same case also shows that type_line prints an unmarked text whole.

For the sound-off case I prefer to continue the existing test over writing a separate one, because it already has the switch off and 300 ms on the clock. After type_text the cursor stands in column 16, behind the trailing blank. A type_line of the second text should therefore complete row 0 as "PRIME UMA TECLA trabalho nao e' brincadeira.", move the cursor to row 1, column 0 and bring the clock to 700, still without a word beep. That one row comparison proves that both functions print in silence, and it also shows that type_line carries on from the cursor instead of starting a fresh row. The checks already there keep their values.

I leave type_credited_page out. It picks its texts in the active language, so its cases probably need some language set-up, which is a separate concern. One detail to respect is that row() removes trailing blanks, so the expected first row is "PRIME UMA TECLA" without its final blank. In the sound-off case that blank sits between the two texts, so there the comparison does prove that it is printed.

@@ -78,12 +78,45 @@
     EXPECT_EQ(platform.buffer().cursor_column(), 0);
 }
 
+TEST(Typewriter, TypeLineGivesEachTextARowOfItsOwn) {
+    ScriptedPlatform platform;
+    platform.attach();
+    type_line("PRIME UMA TECLA #");
+    type_line("trabalho nao e' brincadeira.#");
+    EXPECT_EQ(platform.row(0), "PRIME UMA TECLA");
+    EXPECT_EQ(platform.row(1), "trabalho nao e' brincadeira.");
+    EXPECT_EQ(platform.buffer().cursor_row(), 2);
+    EXPECT_EQ(platform.buffer().cursor_column(), 0);
+    // The line breaks take no time, so the beeps of the second line follow on from the first.
+    const std::vector<std::int64_t> beep_starts{0, 100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(word_beep_starts(platform), beep_starts);
+    EXPECT_EQ(platform.now_ms(), 700);
+}
+
+TEST(Typewriter, TypeLineOnTheBottomRowScrollsItsTextUp) {
+    ScriptedPlatform platform;
+    platform.attach();
+    goto_cell(24, 0);
+    type_line("no marker");
+    EXPECT_EQ(platform.row(23), "no marker");
+    EXPECT_EQ(platform.row(24), "");
+    EXPECT_EQ(platform.buffer().cursor_row(), 24);
+    EXPECT_EQ(platform.buffer().cursor_column(), 0);
+}
+
 TEST(Typewriter, WithSoundOffAPageTakesTheSameTimeSilently) {
     ScriptedPlatform platform;
     platform.attach();
     sound_on = false;
     type_text("PRIME UMA TECLA #");
     EXPECT_EQ(platform.now_ms(), 300);
+    EXPECT_TRUE(word_beep_starts(platform).empty());
+    // The line goes on from the cursor, after the trailing blank of the first text.
+    type_line("trabalho nao e' brincadeira.#");
+    EXPECT_EQ(platform.row(0), "PRIME UMA TECLA trabalho nao e' brincadeira.");
+    EXPECT_EQ(platform.buffer().cursor_row(), 1);
+    EXPECT_EQ(platform.buffer().cursor_column(), 0);
+    EXPECT_EQ(platform.now_ms(), 700);
     EXPECT_TRUE(word_beep_starts(platform).empty());
 }
 
